When an OpenSSL call behind the HMAC signatures, the RSA key generation, the PEM encoding or the reading of the public exponent fails, the exception says only which operation failed, for example "RSA key generation failed". Several different calls share that text, and OpenSSL's own explanation is left behind in the thread's error queue. The message should keep its present beginning, then name the call that failed and give OpenSSL's reason when there is a new one. These operations should also leave the thread's error queue as they found it, so that unrelated OpenSSL users on that thread do not pick up their leftovers.

At present crypto_failure takes one string, appends " failed" and throws std::runtime_error. That string is the name of the whole operation, so the exception says what the program was trying to do and nothing about what went wrong. OpenSSL does record a reason for most failures, in an error queue that each thread has for itself, but crypto_failure never looks there.

The loss is largest in make_key. EVP_PKEY_CTX_new_id has its own test, and then six conditions are joined into the single bool ok: the allocation of e, BN_set_word, EVP_PKEY_keygen_init, the two settings, and EVP_PKEY_keygen. If any of the seven fails, the text is "RSA key generation failed". A provider that does not offer RSA and a policy that rejects the 2048-bit size look the same to whoever reads it. The Digest class has the same trouble on a smaller scale, because its constructor, begin, add and end all throw "HMAC-SHA256 failed".

These operations sit under much of the program. The certificate code calls make_key for the CA key and for the leaf keys, and the handshake and the discovery records are signed with hmac_sha256_hex. A failure there probably comes from the installation, such as a missing provider or a restrictive configuration, and that is where OpenSSL's reason helps most.

There is a second effect. After a throw, the entries that OpenSSL pushed stay in the thread's queue. The code is also bound into a host language, so other OpenSSL users probably run on the same threads, and some OpenSSL interfaces consult that queue to decide what happened. An old entry from a failed key generation can then be blamed on something unrelated. So reading the reason and tidying the queue belong together.

The simplest approach is to call ERR_clear_error before each operation and read whatever is there afterwards. I decide against it because it throws away entries that belong to somebody else. ERR_set_mark and ERR_pop_to_mark fit better: the mark is set when the operation starts, and going back to it removes just what was pushed since. With an empty queue no mark can be set, but then popping until a mark is found empties the queue, which is again the state at the start.

I put this in a small class, Operation, which holds the operation's name, sets the mark in its constructor and pops to it in its destructor. Its check member takes the outcome of one call and the name of that call. A destructor is the right place for the pop, because it runs on the normal return and on the throw alike. The message is built as a std::string before the stack unwinds, so the pop cannot take away text that is still needed.

The mark does not tell me whether the newest entry is new. If a call fails without pushing anything, ERR_peek_last_error would return an entry that was there before, and the message would give a false reason. Operation therefore remembers the newest code at its start, and newest_error returns an empty string when the code is zero or unchanged. The price is that a new failure with exactly the same code as the old newest entry is reported without its reason. I accept that, since a missing reason misleads less than a wrong one, and the failing call is still named.

For the text itself I use ERR_error_string_n, which gives the usual "error:" form with code, library and reason, and which also copes with codes that have no reason string. ERR_peek_last_error_data returns the optional detail in the same call, for instance which algorithm was looked up. That detail is added in parentheses only when its flags mark it as text. I report just the newest entry, because reading the whole chain means taking entries from the old end of the queue, where the caller's own entries are.

Giving each step of make_key its own check means that any of them can throw, while e is now freed by hand after the joined condition. So e needs an owner. The function already has a local struct that frees the context, and private_key_pem has a similar one for the BIO. Instead of writing a third, I use std::unique_ptr with one deleter template, FreeWith, that takes the free function as its argument. It needs C++17, which the use of std::optional already implies. Digest can hold its context the same way, and its handwritten destructor and deleted copy operations are no longer needed, because Operation cannot be copied.

Order of declaration matters. Operation has to come first in each function, so that it is destroyed last and also covers anything the free functions push. In Digest the member op_ stands before c_ for the same reason. If EVP_MD_CTX_new returns null, the constructor throws from its body. Both members are complete by then, so both are destroyed and the queue is still put back.

Take key_public_exponent called with an empty PrivateKey. EVP_PKEY_get_bn_param returns 0, and the present text is "reading the public exponent failed". With the new lines it is "reading the public exponent failed in EVP_PKEY_get_bn_param", followed by a colon and OpenSSL's error text if the library pushed an entry, which probably depends on its version. For an ordinary key from make_key nothing changes: the result is 65537 before and after.

As a second example, suppose EVP_PKEY_keygen_init refuses. Today ok becomes false, the later settings are skipped, e is freed and the exception reads "RSA key generation failed". Afterwards the later settings are skipped as well, because check throws at once, but the text begins "RSA key generation failed in EVP_PKEY_keygen_init" and carries the reason. The exception type stays std::runtime_error, and the old text remains the beginning of the new one, so a match on that beginning still works. A comparison with the whole old text would not, and I should check that no caller makes one.

The cost on the signing path has to stay small, as hmac_sha256_hex probably runs for every signed message. Operation stores a pointer to a literal and one code, and adds one peek, one mark and one pop per Digest, not per add. No string is built unless a check fails. The hashing calls and their arguments are the same, so the signatures are too. add still skips an empty view before it reaches OpenSSL, and end still insists on a length of 32.

A test should pin down three things. An empty key given to key_public_exponent must throw a text that starts with the old wording and contains "EVP_PKEY_get_bn_param". With an entry pushed onto the queue beforehand, the same failure must leave that entry as the newest one and must not quote it as the reason. Finally, a successful make_key followed by private_key_pem, run with such an entry present, should leave it in place and still give a 2048-bit key with exponent 65537 and readable PEM text.

@@ -4,13 +4,15 @@
  * OpenSSL context that runs begin, add and end for each hash; the rounds of one HMAC share it, and
  * the process shares one SHA-256 algorithm object. Time texts go through Cursor, which reads date,
  * clock and offset from left to right, and a malformed part ends in nullopt. Checked OpenSSL calls
- * report failure through crypto_failure, which throws std::runtime_error.
+ * run under an Operation, whose check() throws std::runtime_error with the operation, the call that
+ * failed and OpenSSL's newest reason; the thread's error queue is left as the operation found it.
  */
 #include "agents/signing.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -40,7 +43,57 @@
     return out;
 }
 
-[[noreturn]] void crypto_failure(const char* what) { throw std::runtime_error(std::string(what) + " failed"); }
+// The newest entry of this thread's OpenSSL error queue as ": error:...", with its detail in
+// parentheses; empty when the queue is empty or its newest code is still `before`.
+std::string newest_error(unsigned long before) {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0 || code == before) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string out = std::string(": ") + text;
+    // Only an entry flagged as text has a readable detail, such as the algorithm looked up.
+    if ((flags & ERR_TXT_STRING) && detail && *detail) out.append(" (").append(detail).append(")");
+    return out;
+}
+
+// One piece of work made of several OpenSSL calls. What the calls push onto the thread's error
+// queue is dropped at the end, on success and on failure, and older entries stay. Declare it before
+// the handles it covers, so that it is destroyed after them.
+class Operation {
+public:
+    explicit Operation(const char* what) : what_(what), before_(ERR_peek_last_error()) {
+        // On an empty queue no mark is set, and the pop below then empties the queue again.
+        ERR_set_mark();
+    }
+    ~Operation() { ERR_pop_to_mark(); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    // Throws unless ok; `call` names the OpenSSL function that gave the outcome.
+    void check(bool ok, const char* call) const {
+        if (ok) return;
+        throw std::runtime_error(std::string(what_) + " failed in " + call + newest_error(before_));
+    }
+
+private:
+    const char* what_;
+    // The newest code at the start, so that an older entry is not given as the reason.
+    unsigned long before_;
+};
+
+// The deleter of an OpenSSL handle: hands the pointer to the library's own free function.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using Number = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using MemoryBio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -140,29 +193,27 @@
 }
 
 // One reusable context: begin() resets it, add() may run any number of times, and end() writes 32
-// bytes to out. Copying is deleted because the destructor frees c_.
+// bytes to out. It cannot be copied, because op_ cannot.
 class Digest {
 public:
-    Digest() : c_(EVP_MD_CTX_new()) {
-        if (!c_) crypto_failure("HMAC-SHA256");
-    }
-    ~Digest() { EVP_MD_CTX_free(c_); }
-    Digest(const Digest&) = delete;
-    Digest& operator=(const Digest&) = delete;
+    Digest() : c_(EVP_MD_CTX_new()) { op_.check(c_ != nullptr, "EVP_MD_CTX_new"); }
     void begin() {
-        if (EVP_DigestInit_ex2(c_, sha256(), nullptr) != 1) crypto_failure("HMAC-SHA256");
+        op_.check(EVP_DigestInit_ex2(c_.get(), sha256(), nullptr) == 1, "EVP_DigestInit_ex2");
     }
     void add(const void* p, std::size_t n) {
         // An empty view may carry a null pointer, so it is skipped.
-        if (n && EVP_DigestUpdate(c_, p, n) != 1) crypto_failure("HMAC-SHA256");
+        if (n) op_.check(EVP_DigestUpdate(c_.get(), p, n) == 1, "EVP_DigestUpdate");
     }
     void end(unsigned char* out) {
         unsigned int n = 0;
-        if (EVP_DigestFinal_ex(c_, out, &n) != 1 || n != 32) crypto_failure("HMAC-SHA256");
+        const bool done = EVP_DigestFinal_ex(c_.get(), out, &n) == 1;
+        op_.check(done && n == 32, "EVP_DigestFinal_ex");
     }
 
 private:
-    EVP_MD_CTX* c_;
+    // Before c_, so that the error queue is put back after the context is freed.
+    Operation op_{"HMAC-SHA256"};
+    DigestCtx c_;
 };
 
 }  // namespace
@@ -274,37 +325,31 @@
 void KeyFree::operator()(evp_pkey_st* k) const { EVP_PKEY_free(k); }
 
 PrivateKey make_key() {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-    if (!ctx) crypto_failure("RSA key generation");
-    // Frees the context on each way out, the throw below included.
-    struct CtxFree {
-        EVP_PKEY_CTX* c;
-        ~CtxFree() { EVP_PKEY_CTX_free(c); }
-    } free_ctx{ctx};
+    const Operation op("RSA key generation");
+    const KeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    op.check(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+    const Number e(BN_new());
+    op.check(e != nullptr, "BN_new");
+    op.check(BN_set_word(e.get(), 65537) != 0, "BN_set_word");
+    // The first failure throws, and keygen_init has to precede the settings.
+    op.check(EVP_PKEY_keygen_init(ctx.get()) > 0, "EVP_PKEY_keygen_init");
+    op.check(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) > 0, "EVP_PKEY_CTX_set_rsa_keygen_bits");
+    // The set1 call copies e, so e keeps its own number and frees it here.
+    op.check(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) > 0, "EVP_PKEY_CTX_set1_rsa_keygen_pubexp");
     EVP_PKEY* key = nullptr;
-    BIGNUM* e = BN_new();
-    // The chain stops at the first failure, and keygen_init has to precede the settings. The set1
-    // call copies e, so e is freed here in either case.
-    const bool ok = e && BN_set_word(e, 65537) && EVP_PKEY_keygen_init(ctx) > 0 &&
-                    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) > 0 && EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) > 0 &&
-                    EVP_PKEY_keygen(ctx, &key) > 0;
-    BN_free(e);
-    if (!ok) crypto_failure("RSA key generation");
+    op.check(EVP_PKEY_keygen(ctx.get(), &key) > 0, "EVP_PKEY_keygen");
     return PrivateKey(key);
 }
 
 std::string private_key_pem(const PrivateKey& key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio) crypto_failure("PEM encoding");
-    struct BioFree {
-        BIO* b;
-        ~BioFree() { BIO_free(b); }
-    } free_bio{bio};
-    if (!PEM_write_bio_PKCS8PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        crypto_failure("PEM encoding");
+    const Operation op("PEM encoding");
+    const MemoryBio bio(BIO_new(BIO_s_mem()));
+    op.check(bio != nullptr, "BIO_new");
+    op.check(PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 0,
+             "PEM_write_bio_PKCS8PrivateKey");
     char* p = nullptr;
-    // p points into memory the BIO owns, so the text is copied before free_bio runs.
-    const long n = BIO_get_mem_data(bio, &p);
+    // p points into memory the BIO owns, so the text is copied before bio is freed.
+    const long n = BIO_get_mem_data(bio.get(), &p);
     std::string out(p, static_cast<std::size_t>(n));
     return out;
 }
@@ -312,12 +357,13 @@
 int key_bits(const PrivateKey& key) { return EVP_PKEY_get_bits(key.get()); }
 
 unsigned long key_public_exponent(const PrivateKey& key) {
-    BIGNUM* e = nullptr;
-    // With e null OpenSSL allocates the number, and the caller has to free it.
-    if (!EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e)) crypto_failure("reading the public exponent");
-    const unsigned long v = BN_get_word(e);
-    BN_free(e);
-    return v;
+    const Operation op("reading the public exponent");
+    BIGNUM* raw = nullptr;
+    // With raw null OpenSSL allocates the number, and the caller has to free it: e does.
+    const bool found = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &raw) != 0;
+    const Number e(raw);
+    op.check(found, "EVP_PKEY_get_bn_param");
+    return BN_get_word(e.get());
 }
 
 void save_pem(const std::string& path, std::string_view data) { files::write_atomic(path, data, 0600); }
